The streaming test checks how many bytes the sink has received and how far the source has been read while a background thread of the age stream may still be updating those counts. That is a data race, so the result is undefined and a thread sanitizer can object. Make both mid-stream checks well defined, with their bounds unchanged.

`size_` in the sink and `pos_` in `CountingSource` are plain integers, and the test looks at both in the middle of a stream. `EXPECT_GE` reads `sink.size_` before `Close`, and `EXPECT_LE` reads `src.pos_` before `ReadAll` takes the rest. `StreamOptions` says that with more than one worker a background thread writes to the destination or reads the source ahead while the caller works. The comment about four batches in flight indicates that this test uses several workers. The test thread can therefore read a count while another thread changes it, which is undefined behaviour in C++.

The same documentation asks callers to leave the destination alone until `Close` returns and the source alone until the reader is gone. Waiting that long would defeat these checks: after `Close` nothing is held back any more, so the lower bound would say nothing about streaming. A single worker would avoid the race but would also remove the read-ahead that the upper bound is about. I keep the checks where they are and make only the two counts `std::atomic`. A mutex would also work, but each check needs just one number, so it would add locking for no gain.

Suppose `pos_` is 100 and a background `Read` is taking 50 bytes. Today a simultaneous look at `pos_` has no defined result, even if it usually gives 100 or 150. With the atomic it gives exactly one of those two values. Without concurrency the arithmetic is the same: with 10 bytes of data, `pos_` at 0 and a 4-byte buffer, `n` is 4 and `pos_` becomes 4 both before and after. In `Read` I load the position once, so the length and the copy use the same value, and the two checks call `load()` so that each clearly compares one snapshot.

The sink's `data_` stays a plain string. The test hands it to `CountingSource` only after `Close` has returned, and a comment should state that rule beside the members. The default memory ordering is sufficient and costs little at one update per call. The existing bounds already pin the behaviour down, so no new case is needed; a thread sanitizer run of this test is the useful extra check.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -163,7 +164,9 @@
     data_ += d;
     return {};
   }
-  uint64_t size_ = 0;
+  // Atomic, because the test reads the count before Close, while a background thread may still be
+  // writing here. data_ has no such protection and may be read only after Close.
+  std::atomic<uint64_t> size_ = 0;
   std::string data_;
 };
 
@@ -174,12 +177,15 @@
   // pos_ advances by exactly what is handed out, so the test can read from it how far the
   // decrypting side has gone into the file.
   Result<size_t> Read(std::span<char> buf) override {
-    size_t n = std::min(buf.size(), data_.size() - pos_);
-    std::copy_n(data_.data() + pos_, n, buf.data());
-    pos_ += n;
+    const size_t pos = pos_.load();
+    size_t n = std::min(buf.size(), data_.size() - pos);
+    std::copy_n(data_.data() + pos, n, buf.data());
+    pos_.store(pos + n);
     return n;
   }
-  size_t pos_ = 0;
+  // Atomic, because the test reads the position while a background thread may be reading ahead.
+  // Only one thread at a time calls Read, so the load and the store above need not be one step.
+  std::atomic<size_t> pos_ = 0;
   std::string data_;
 };
 
@@ -195,7 +201,7 @@
   ASSERT_TRUE((*w)->Write(plain).ok());
   // Only the batches in flight (four of 64 chunks at most) are held back
   // until Close.
-  EXPECT_GE(sink.size_, size - 4 * 64 * kChunk);
+  EXPECT_GE(sink.size_.load(), size - 4 * 64 * kChunk);
   ASSERT_TRUE((*w)->Close().ok());
 
   CountingSource src(sink.data_);
@@ -209,7 +215,7 @@
   EXPECT_TRUE(first == plain.substr(0, first.size()));
   // Reading the first MiB consumed a batch and the one read ahead, not the
   // whole file.
-  EXPECT_LE(src.pos_, 2 * 64 * (kChunk + 16) + 16384 + 4096);
+  EXPECT_LE(src.pos_.load(), 2 * 64 * (kChunk + 16) + 16384 + 4096);
   auto rest = byteio::ReadAll(**r);
   ASSERT_TRUE(rest.ok());
   // Comparing digests keeps a failure message to two short strings instead of two 64 MiB ones.
